A cross-distance matrix with many rows but fewer columns than threads hardly gains from those threads. Work is handed out in whole columns, so distances from a million points to a single one run entirely on the caller's thread, and three columns keep at most three threads busy. When the block size is left automatic and the matrix has more rows than columns, such tall, narrow matrices should keep all the requested threads supplied with work. The distances must stay bit for bit those of one `distMatrix` call, and the returned block count and the fallback after a failure must not change.

The cross matrix is shared out by columns only. `parallel_dist_matrix` takes a `width` from `block_width`, derives `blocks` from it and gives `run_tasks` one task per block. A block is never narrower than one column, so there are never more tasks than `nB`. `run_tasks` uses at most one thread per task, so a matrix with fewer columns than threads leaves some threads without work, however many rows it has.

Take `nA` = 1000000, `nB` = 1 and 8 threads with the default plan. `small_matrix` lets it through, because 1000000 is above 1 << 17. `block_width` wants 32 blocks, computes (1 + 31) / 32 = 1, and `blocks` is 1. The team for one task is the caller alone, so the request for 8 threads buys nothing. With `nA` = 200000 and `nB` = 3 there are three blocks, and five of the eight threads are never started. The exported entry point passes a default `matrix_plan`, so an ordinary caller can run into this.

The remedy is to split such a matrix by rows. The difficulty is that `distMatrix` writes a dense matrix whose column stride equals its row count, so it cannot fill a run of rows across several columns of a taller matrix in place. Within one column, however, a run of rows is contiguous. A call with one point of `pointsB` and a slice of `pointsA` therefore writes exactly that run where it belongs, with no temporary result to scatter afterwards.

I make the task a slab of rows rather than a piece of one column. A slab copies its points of `pointsA` once and then loops over the columns with one `distMatrix` call each. If every column were cut into separate tasks, the same points would be copied again for each column. The other obvious route, computing each slab into a private buffer and copying it out, needs extra memory proportional to the slab times `nB` and moves every result twice. Both lose to the loop when the columns are few, which is the only case that takes this route.

Copying `pointsA` is a real cost when there is a single column, since each copied coordinate is then used only once. I start from the same split as for columns, about four shares per thread, but cap a slab at 4096 rows. In the plane that is 64 KiB of coordinates, so the copy probably stays in a near cache and is cheap compared with reading the points from memory. The cap produces more tasks on large inputs, but taking a task is one atomic increment plus two small vectors, which is little next to thousands of distances.

The condition has three parts. The plan must leave `block_columns` automatic, because a forced width is a request for those very column blocks, and the tests in `parallel_matrices_test.cpp` do pass explicit widths. There must be fewer columns than threads, since otherwise every thread already gets a column. And there must be more rows than columns: with 1024 threads, 1000 columns and 200 rows, columns are the better unit. A column count just above the thread count can still finish unevenly, but no thread goes without work there, so I leave that case on the existing path.

The bits hold because each element is still |A_i - B_j| with the points in the same roles. `quorvane.h` promises that a distance is summed in coordinate order with identical results on every code path, so an element does not depend on how many rows or columns share its call. NaN and infinite coordinates go through the same function and need no special treatment on this route.

The return value needs some care, as `parallel_core.h` documents it as the number of column blocks that ran. Whenever the new route applies, the automatic width is 1, so `blocks` equals `nB`, which is exactly what such a call returns today. I keep returning it instead of the slab count. Every column is still filled, and no caller sees a different number. Failure also stays as it is: an allocation that throws inside a slab makes `run_tasks` return false, and the whole matrix is then redone as one call.

With these rules the first example gets `even_share(8, 1000000)` = 31250, which is capped to 4096, and so 245 slabs. The last one starts at row 999424 and holds 576 rows. All eight threads have work, and the call still returns 1. The second example gets 6250 capped to 4096, hence 49 slabs with 3392 rows in the last, and still returns 3.

Two helpers keep the code from repeating itself. The gathering loop in `fill_columns` becomes `copy_points`, which serves a block of columns, a slab of rows and a single point of `pointsB` alike. The rounding in `block_width` becomes `even_share`, so columns and rows follow the same rule of a few shares per thread. Neither changes what `fill_columns` or `block_width` produces. The comment at the top of the file describes column blocks only, so it also has to explain the row slabs.

A test should compare the matrix with a plain `distMatrix` call byte by byte, using an automatic width and `always_share` so that small sizes reach the new route. Five rows, two columns and four threads give slabs of one row and a return value of 2. One column with more than 4096 rows per share exercises the cap and a short last slab. A few NaN and infinite coordinates belong in the data, along with a dimension other than 2, because the slices depend on the coordinate stride.

@@ -8,6 +8,11 @@
 // same squares whichever point comes first (a difference and its negation
 // square alike), and the diagonal, NaN there for a non-finite point, is
 // then set to +0.0 as the within-set call writes it.
+//
+// A tall cross matrix with fewer columns than threads has too few columns to
+// go round, so it is shared out in slabs of rows instead. A run of rows is
+// contiguous only within one column: a slab's first points are copied once,
+// and its part of each column is then filled in place by a call of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +27,31 @@
 
 namespace {
 
-// Columns per block: a few blocks a thread, so that uneven threads even out.
+// Rows per slab at most, so that the copy of a slab's points stays in cache.
+constexpr std::ptrdiff_t most_slab_rows = 4096;
+
+// Columns or rows per task: a few tasks a thread, so that uneven threads
+// even out.
+std::ptrdiff_t even_share(int threads, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t shares = 4 * static_cast<std::ptrdiff_t>(threads);
+    return std::max<std::ptrdiff_t>(1, (count + shares - 1) / shares);
+}
+
+// Columns per block.
 std::ptrdiff_t block_width(const matrix_plan& plan, int threads, std::ptrdiff_t columns)
 {
     if (plan.block_columns > 0) return std::min(plan.block_columns, columns);
-    const std::ptrdiff_t blocks = 4 * static_cast<std::ptrdiff_t>(threads);
-    return std::max<std::ptrdiff_t>(1, (columns + blocks - 1) / blocks);
+    return even_share(threads, columns);
+}
+
+// Makes `slice` the points first .. first + count - 1 of the n `points`.
+void copy_points(std::vector<double>& slice, const double* points, std::ptrdiff_t n,
+                 std::int32_t dim, std::ptrdiff_t first, std::ptrdiff_t count)
+{
+    slice.resize(static_cast<std::size_t>(count * dim));
+    for (std::ptrdiff_t c = 0; c < dim; ++c)
+        std::copy_n(points + c * n + first, count, slice.begin() + c * count);
 }
 
 // Fills columns [first, first + width) of the nA-row matrix `dist`, the
@@ -37,12 +61,37 @@
                   std::ptrdiff_t nB, std::int32_t dim, std::ptrdiff_t first, std::ptrdiff_t width,
                   std::vector<double>& slice)
 {
-    slice.resize(static_cast<std::size_t>(width * dim));
-    for (std::ptrdiff_t c = 0; c < dim; ++c)
-        std::copy_n(pointsB + c * nB + first, width, slice.begin() + c * width);
+    copy_points(slice, pointsB, nB, dim, first, width);
     const auto w32 = static_cast<std::int32_t>(width);
     distMatrix(dist + first * static_cast<std::ptrdiff_t>(nA), pointsA, slice.data(), &nA, &w32,
                &dim);
+}
+
+// Whether columns are too few to occupy the threads and rows would do better.
+// A plan that sets the width of its blocks keeps them.
+bool share_by_rows(const matrix_plan& plan, int threads, std::ptrdiff_t rows, std::ptrdiff_t cols)
+{
+    return plan.block_columns <= 0 && cols < threads && rows > cols;
+}
+
+// Fills the whole nA x nB matrix `dist` in slabs of rows; false if a slab failed.
+bool fill_by_rows(int threads, double* dist, const double* pointsA, std::ptrdiff_t nA,
+                  const double* pointsB, std::ptrdiff_t nB, std::int32_t dim)
+{
+    const std::ptrdiff_t height = std::min(most_slab_rows, even_share(threads, nA));
+    const std::ptrdiff_t slabs = (nA + height - 1) / height;
+    return run_tasks(threads, slabs, [&](std::ptrdiff_t s) {
+        std::vector<double> slab, point;
+        const std::ptrdiff_t first = s * height;
+        const std::ptrdiff_t h = std::min(height, nA - first);
+        copy_points(slab, pointsA, nA, dim, first, h);
+        const auto h32 = static_cast<std::int32_t>(h);
+        const std::int32_t one = 1;
+        for (std::ptrdiff_t j = 0; j < nB; ++j) {
+            copy_points(point, pointsB, nB, dim, j, 1);
+            distMatrix(dist + first + j * nA, slab.data(), point.data(), &h32, &one, &dim);
+        }
+    });
 }
 
 bool small_matrix(const matrix_plan& plan, std::ptrdiff_t rows, std::ptrdiff_t cols)
@@ -63,11 +112,15 @@
     }
     const std::ptrdiff_t width = block_width(plan, threads, nB);
     const std::ptrdiff_t blocks = (nB + width - 1) / width;
-    const bool done = run_tasks(threads, blocks, [&](std::ptrdiff_t b) {
+    const auto fill_block = [&](std::ptrdiff_t b) {
         std::vector<double> slice;
         const std::ptrdiff_t first = b * width;
         fill_columns(dist, pointsA, nA, pointsB, nB, dim, first, std::min<std::ptrdiff_t>(width, nB - first), slice);
-    });
+    };
+    // Shared by rows, the width is 1 and every column still counts as a block.
+    const bool done = share_by_rows(plan, threads, nA, nB)
+                          ? fill_by_rows(threads, dist, pointsA, nA, pointsB, nB, dim)
+                          : run_tasks(threads, blocks, fill_block);
     if (done) return blocks;
     distMatrix(dist, pointsA, pointsB, &nA, &nB, &dim);
     return 0;
